Degrade can place the QRM at the wrong frequency. When qrmOffsetHz puts its tone below 0 Hz or above half the sample rate, the interfering signal folds back and is heard at a different pitch inside the band. With a 700 Hz tone and an offset of -1400 Hz it even lands exactly on the wanted signal. A decoder test then measures interference that nobody asked for. QRM whose tone is not strictly between 0 Hz and half the sample rate should be absent from the output, without an error. QRM inside that range must sound exactly as it does today.

The QRM's tone is computed as keyer.toneHz plus the value of qrmOffsetHz, and the result goes straight into qrmKeyer.toneHz. The only condition in front of this is that qrmOffsetHz holds a value. The sum is never compared with 0 or with the sample rate, so an offset that is large enough in either direction gives a frequency that the samples cannot represent.

The effect comes from how the tone is made. The phase step per sample is kTwoPi times qrmKeyer.toneHz divided by fs, and the output receives the cosine of that step times n. A cosine is even, so a negative frequency gives the same samples as the positive one. A frequency between fs/2 and fs gives the same samples as fs minus that frequency. In both cases a real tone appears inside the band, at a place that does not match the requested offset.

The default keyer shows how bad this can be, with toneHz at 700 and sampleRate at 8000. An offset of -1400 makes qrmKeyer.toneHz equal to -700. At sample 1 the cosine's argument is about -0.55, and its value is about 0.85, which is exactly what a 700 Hz tone gives. The QRM therefore sits on the wanted frequency, when the caller asked for a signal 1400 Hz away. An offset of 3500 makes the tone 4200 Hz, and at 8000 samples per second that is heard at 3800 Hz.

I want to leave the QRM out in these cases. The function models what arrives as real audio at a given sample rate, and a signal outside that audio band contributes nothing to it. The alternative is to throw for such an offset, but a distant interferer is a reasonable thing to describe, and its correct result is simply a recording without it. Throwing would also introduce an error that callers of Degrade probably do not expect. Clamping the tone to the edge of the band would be worse, because it would again invent a signal at a frequency nobody requested.

The check belongs where the frequency is decided, so I put the sum and the check into one helper, QrmToneHz. It returns an optional: empty when there is no offset or when the tone is out of the band, and otherwise the frequency. The QRM block then runs only when there is a tone to key, and it takes qrmKeyer.toneHz from that value. An out-of-band interferer also costs nothing this way, since no text is made and no envelope is keyed for it. The optional type already reaches this file through the channel options, but I include its header directly because the file now names it itself.

Both ends of the band need a decision. At exactly 0 Hz the cosine is always 1, so the QRM would be the bare envelope: a keyed shift of the signal's level and not a tone. At exactly fs/2 the samples alternate in sign, and how strong such a tone appears depends on its starting phase, so it is not a dependable tone either. I therefore make both comparisons strict. With the default keyer, offsets of -700 and 3300 are excluded, while -699 and 3299 are kept. I divide by 2.0 so that an odd sample rate does not lose half a hertz to integer division.

For an offset that stays in the band, the result has to be identical. Take an offset of 300 with the default keyer: today qrmKeyer.toneHz becomes 1000, and with the helper it is the same sum, 1000, passed on unchanged. The lead, the amplitude and the random stream for the keying are set as before, so the same seed gives the same samples.

Leaving the QRM out must not disturb the other impairments either. Each of them that draws random numbers has its own stream number, and the noise does not draw from the QRM's streams. An out-of-band QRM therefore gives the same output as no QRM at all, with or without noise.

I considered treating the wanted tone in the same way, because drift can also carry it out of the band. I leave it alone. ToneAtEnd exists so that a caller can check where the drift ends, and silencing part of the wanted signal would make a decoder miss text that the test believes was sent. A comment on Degrade should say that only the QRM is checked there.

A test should compare Degrade with an offset of -1400 against Degrade without any QRM, using the same seed, and expect equal samples. The same comparison is worth making at 3500 and at both exact edges, -700 and 3300. An offset of 300 should still differ from the signal alone, which guards against a check that rejects too much. One case with snrDb set as well would pin down that the noise is not affected.

@@ -1,7 +1,8 @@
 /*
  * Simulates a radio channel over a keyed signal. Degrade takes the wanted signal in analytic form
  * and applies slow cosine fading and linear frequency drift to it. It then adds an interfering
- * keyed signal made of random text, adds Gaussian noise scaled to a target SNR, and returns real
+ * keyed signal made of random text, unless that signal's tone lies outside the band that the
+ * sample rate can carry. Last it adds Gaussian noise scaled to a target SNR, and returns real
  * samples. Each impairment draws from its own seed derived from the caller's seed. FadeGainDb,
  * DriftOffsetHz and NoiseSigma hold the formulas Degrade uses, so a caller can work out the same
  * values, as ToneAtEnd does with the drift.
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -30,6 +32,25 @@
 
 // Stream numbers fed to SeedStream with the channel seed; each impairment takes a different one.
 enum : std::uint64_t { kFadeStream = 1, kQrmTextStream, kQrmKeyStream, kNoiseStream };
+
+// Whether real samples at this rate can carry a tone at `hz` as that tone. Outside the band it
+// folds back in: a cosine at -300 Hz has the samples of one at 300 Hz, and at 8 kHz a cosine at
+// 4,200 Hz has those of one at 3,800 Hz. Both ends are outside as well: 0 Hz only shifts the
+// level, and at fs/2 the strength of the tone depends on its phase.
+bool InSampledBand(double hz, int sampleRate) {
+    return hz > 0 && hz < sampleRate / 2.0;
+}
+
+// The frequency of the QRM's tone. None if the channel has no QRM, or if its tone lies outside the
+// sampled band, where a receiver would not hear it.
+std::optional<double> QrmToneHz(const KeyerOptions& keyer, const ChannelOptions& channel) {
+    if (!channel.qrmOffsetHz)
+        return std::nullopt;
+    const double hz = keyer.toneHz + *channel.qrmOffsetHz;
+    if (!InSampledBand(hz, keyer.sampleRate))
+        return std::nullopt;
+    return hz;
+}
 
 } // namespace
 
@@ -78,6 +99,8 @@
     return text;
 }
 
+// QRM outside the sampled band is left out, and the output is then the same as without QRM. The
+// wanted tone is not checked here: a caller that lets it drift far can check it with ToneAtEnd.
 std::vector<float> Degrade(std::span<const std::complex<float>> wanted, const KeyerOptions& keyer,
                            const ChannelOptions& channel, std::uint64_t seed) {
     const double fs = keyer.sampleRate;
@@ -97,11 +120,11 @@
         out[n] = static_cast<float>(gain * (z * std::polar(1.0, driftPhase)).real());
     }
 
-    // The QRM is keyed from sample 0 (no lead) at toneHz plus the offset. Its amplitude is
-    // qrmLevelDb relative to a unit key-down amplitude.
-    if (channel.qrmOffsetHz) {
+    // The QRM is keyed from sample 0 (no lead) at toneHz plus the offset, if that lies inside the
+    // sampled band. Its amplitude is qrmLevelDb relative to a unit key-down amplitude.
+    if (const std::optional<double> qrmHz = QrmToneHz(keyer, channel)) {
         KeyerOptions qrmKeyer = keyer;
-        qrmKeyer.toneHz = keyer.toneHz + *channel.qrmOffsetHz;
+        qrmKeyer.toneHz = *qrmHz;
         qrmKeyer.leadSeconds = 0;
         const double amplitude = std::pow(10, channel.qrmLevelDb / 20);
         std::mt19937_64 keyRandom(Stream(seed, kQrmKeyStream));
@@ -120,6 +143,8 @@
             words *= 2;
         }
         const double step = kTwoPi * qrmKeyer.toneHz / fs;
+        // The step is above 0 and below half a turn, so the cosine is heard at qrmKeyer.toneHz
+        // itself and not at an alias of it.
         for (std::size_t n = 0; n < out.size(); ++n)
             out[n] +=
                 static_cast<float>(amplitude * envelope[n] *
